When a workbook refers to another workbook that has a great many sheets, its SUPBOOK record can grow past the BIFF8 limit on record data, which trips an assertion or leaves an invalid record in the file. A long list of sheet names should carry on in CONTINUE records, with the sheet count and order kept, so that such links can be saved. SUPBOOKs that already fit must keep their present bytes.

WriteSupBook opens one record, writes the sheet count, the path length and the path, then writes every sheet name in a loop before it calls EndRecord. Nothing in that loop looks at how much data has accumulated. EndRecord asserts that the data is at most kBiffMaxRecordData, which is 8224 bytes. With assertions compiled out it stores whatever length results, so the file gets a record larger than BIFF8 allows.

The sizes are easy to reach. Take a path of 20 8-bit characters and 200 sheets whose names each have 31 characters that need UTF-16. The count, the path length, the flags byte and the path take 25 bytes, and each name takes 65: two for its count, one for its flags and 62 for its characters. Today that gives a single record with 13025 data bytes. With the new lines the SUPBOOK closes after 126 names at 8215 bytes, because one more name would make 8280. The other 74 names go into one CONTINUE of 4810 bytes.

I break only between names, never inside one. Splitting inside a string would use the last few bytes of each record, but the continued characters would then need their own flags byte, and a reader would have to handle a string in two pieces. Breaking between names means that a CONTINUE simply starts with the next name's 16-bit count. Leaving out the names that do not fit is no alternative either, since formulas probably refer to external sheets by their position in this list. The sheet count in the first record therefore still covers the whole list, not just the names in that record.

The size has to be known before a name is written, so CountedStringSize must agree with what UnicodeString produces with a 16-bit count: three bytes, plus one or two per character. It chooses the width with FitsInBytes, and an empty name comes to three bytes. ContinueIfFull accepts a total of exactly kBiffMaxRecordData, in line with the assertion. It cannot leave an empty record behind here, because the SUPBOOK already holds its fixed fields and every CONTINUE receives a name as soon as it is opened. A path or a single name that is too large for a record by itself still hits the assertion; real sheet names are far shorter than that.

A test should walk the records for the 200-sheet example, check the identifiers and the lengths 8215 and 4810, and read all the names back in order. It should also pin the boundary, where data of exactly 8224 bytes stays in one record and one byte more opens a CONTINUE. A small case guards the existing output: the same path with sheets Sheet1, Sheet2 and Sheet3 gives 52 data bytes in one record both before and after. Whether this program's own reader joins CONTINUE data onto a SUPBOOK still has to be checked.

@@ -272,6 +272,23 @@
 
 namespace {
 
+// The bytes UnicodeString writes for `text` with a 16-bit count: the count, the flags byte and
+// the characters.
+size_t CountedStringSize(std::u16string_view text) {
+  const size_t unit = FitsInBytes(text) ? 1 : 2;
+  return 3 + unit * text.size();
+}
+
+// Makes room for `size` more bytes in the record begun at `at`: when they would take it past
+// kBiffMaxRecordData, ends it and begins a CONTINUE record. Returns the header offset of the
+// record to go on with.
+size_t ContinueIfFull(TcxBiffWriter& w, size_t at, size_t size) {
+  const size_t used = w.Size() - at - kBiffRecordHeader;
+  if (used + size <= kBiffMaxRecordData) return at;
+  w.EndRecord(at);
+  return w.BeginRecord(brContinue);
+}
+
 // A string with a 16-bit (or, `shortCount`, 8-bit) character count: 8-bit characters when
 // every one fits a byte, else UTF-16.
 void UnicodeString(TcxBiffWriter& w, std::u16string_view text, bool withCount, bool shortCount) {
@@ -293,13 +310,19 @@
 
 void WriteSupBook(TcxBiffWriter& w, std::u16string_view path,
                   std::span<const std::u16string> sheets) {
-  const size_t at = w.BeginRecord(brSupBook);
+  size_t at = w.BeginRecord(brSupBook);
+  // The count covers all sheets, including those whose names go on in CONTINUE records.
   w.U16(static_cast<uint16_t>(sheets.size()));
   // The path length sits in the 16-bit field that the self and add-in SUPBOOKs use for their
   // marker, which is why UnicodeString is told to omit a count.
   w.U16(static_cast<uint16_t>(path.size()));
   UnicodeString(w, path, false, false);
-  for (const std::u16string& sheet : sheets) UnicodeString(w, sheet, true, false);
+  // Records break only between names, so a CONTINUE starts with the next name's count and needs
+  // no flags byte of its own.
+  for (const std::u16string& sheet : sheets) {
+    at = ContinueIfFull(w, at, CountedStringSize(sheet));
+    UnicodeString(w, sheet, true, false);
+  }
   w.EndRecord(at);
 }
 
